The checks that read a helper answer cannot cope with a badly wrong one. If the helper prints a line that is not JSON, or JSON that lacks an expected member or has no text as its action, the test stops there and the remaining table rows go unchecked. A run killed at the time limit is not reported as such, and the test that compares two answers accepts two empty ones. Such runs should be recorded as ordinary failures naming their case, with the table continuing. The answer checks themselves need coverage for this.

The function validated_action already tries to keep a table going. When run.out is empty or does not end in a newline, it calls ADD_FAILURE, returns an empty action and lets the caller move on. Its comment gives the reason: parse() throws on empty text, and the exception would end the whole test. That reasoning is right, but the guard covers only two of the ways in which an answer can be wrong.

Any other text that ends in a newline still reaches the throwing form of parse(). Suppose run.out is "storage.read_health\n", the bare action id without any JSON around it. The text is not empty and its last character is a newline, so the present guard lets it through. parse() then throws a parse error, nothing in validated_action catches it, and the calling test ends on that row. The rows after it are not run, so one broken command hides the state of the others.

A well-formed object can do more harm. The variable answer is const, and operator[] on a const nlohmann object requires that the key exists. For an absent key the library has an assertion, and where assertions are compiled out the behaviour is undefined. An answer such as {"code":"dry_run_only"} followed by a newline parses, survives the dump comparison, and then reaches answer["status"]. With assertions enabled that aborts the process, which takes the other tests in the same process down with it.

The last step has a milder form of the same problem. If action is present but null, get<std::string>() throws a type error. A helper that wrongly refused a command on standard output could plausibly print exactly that, because rejection lines carry "action":null. An array at the top level also parses, and indexing it with a string key throws as well. So there are three kinds of wrong answer to cover: text that is no JSON object, an object without one of the members the checks read, and an action that is not a string.

I could wrap the body in a try block and turn exceptions into failures. That handles the throwing cases but not the missing member, since a failed assertion is not an exception. Switching from operator[] to at() would make the missing key throw, and a catch would then cover everything. However, it would also skip the remaining comparisons in the function and leave only the library's message. Explicit checks in the style of the existing guard are more direct, and they let each failure say what is wrong and print the answer.

So I use the form of parse() that takes a null callback and false for allow_exceptions. It returns a discarded value when the text is not JSON, and is_object() is false for a discarded value just as it is for an array, so one condition covers both. After that, a loop confirms that the five members the function reads are present before any of them is indexed. For "storage.read_health\n" the new lines therefore record "not a JSON object" with the text and return an empty action, and the caller's loop continues.

The type check on action can wait until after the comparisons. Comparing a null value with a string literal is well defined, so status, code, request_id and requires_elevation can all be reported first. Only the conversion to std::string needs protection. For a null action the function then adds its own failure and returns an empty string, and the caller's comparison with the expected action id fails too. Two messages for one row do no harm, since the function's own carries the name of the case.

Runs that hit the time limit deserve their own message. ProgramRun has a timed_out member, but neither expect_rejected nor validated_action looks at it. Such a run probably fails on its exit status already, yet a mismatch in a number does not tell the reader that the helper was killed. An EXPECT_FALSE on timed_out at the top of both functions says so directly. The exact-answer loop compares run.out itself, so it needs the same check, and its standard error and status comparisons should also name c.command, as the output comparison does.

FieldValuesNeverChangeTheAnswer has the opposite fault, because it can accept a wrong answer. It checks the status of the first run, compares the two outputs and looks for kDigest in the first. If the helper exits with status 0 and prints nothing for both commands, the outputs are equal, the digest is absent and the test passes. Sending both runs through validated_action closes this. It still checks that the first run exits with 0, and both commands are forms of the same cache cleanup, so both must give windows.other_user_cache_cleanup.

These paths run only when the helper misbehaves, so ordinary runs would not exercise them. A test should therefore call the check functions with ProgramRun values made by hand. GoogleTest provides gtest-spi.h for this purpose: ScopedFakeTestPartResultReporter collects failures in a TestPartResultArray instead of counting them against the running test. EXPECT_NONFATAL_FAILURE from the same header would be shorter, but it demands exactly one failure, and a null action produces more than one.

The test should first show that a sound answer gives no failures and returns storage.read_health; otherwise a check that always failed would satisfy it. The same answer with timed_out set must give exactly one failure, and so must a correct rejection line with timed_out set. Each wrong text must give at least one failure and an empty action. I set action to a different value before each of those calls, so an empty result can only come from the function's return.

Nothing about the helper's expected behaviour changes. A correct answer meets the same comparisons as before, and the rejection line, exit statuses and action ids stay as they are. The two check functions also keep their parameters and return types, so their callers need no adjustment. The one new dependency is a header that belongs to GoogleTest, which the tests already use.

@@ -6,6 +6,7 @@
  * standard output with status 0. No state passes between runs, but requests carry the real time
  * and are refused once they are more than 120 seconds old.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +82,7 @@
 
 void expect_rejected(const ProgramRun& run, const std::string& request_id, const std::string& code,
                      const std::string& shown) {
+    EXPECT_FALSE(run.timed_out) << shown;
     EXPECT_EQ(run.err, rejection_line(request_id, code)) << shown;
     EXPECT_EQ(run.out, "") << shown;
     EXPECT_EQ(run.exit_status, 2) << shown;
@@ -89,22 +91,39 @@
 // The validated answer's action id, after checking its stream, status and shape.
 std::string validated_action(const ProgramRun& run, const std::string& shown,
                              const std::string& request_id = kRequestId) {
+    EXPECT_FALSE(run.timed_out) << shown;
     EXPECT_EQ(run.err, "") << shown;
     EXPECT_EQ(run.exit_status, 0) << shown;
-    // parse() throws on empty text, which would end the whole test; returning an empty action
-    // records the failure and lets a table go on to its next row.
+    // An exception or an abort here would end the whole test; returning an empty action records the
+    // failure and lets a table go on to its next row.
     if (run.out.empty() || run.out.back() != '\n') {
         ADD_FAILURE() << "no answer line for " << shown;
         return {};
     }
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object either.
+    const auto answer = nlohmann::ordered_json::parse(run.out, nullptr, false);
+    if (!answer.is_object()) {
+        ADD_FAILURE() << "not a JSON object for " << shown << ": " << run.out;
+        return {};
+    }
+    // On a const object [] may only be used with keys that exist.
+    for (const char* key : {"status", "code", "request_id", "requires_elevation", "action"}) {
+        if (!answer.contains(key)) {
+            ADD_FAILURE() << "no " << key << " in the answer for " << shown << ": " << run.out;
+            return {};
+        }
+    }
     // Parsing keeps the key order, so dumping again must give the same bytes; a single added space
     // makes them differ.
-    const auto answer = nlohmann::ordered_json::parse(run.out);
     EXPECT_EQ(answer.dump() + "\n", run.out) << "not compact: " << shown;
     EXPECT_EQ(answer["status"], "validated") << shown;
     EXPECT_EQ(answer["code"], "dry_run_only") << shown;
     EXPECT_EQ(answer["request_id"], request_id) << shown;
     EXPECT_EQ(answer["requires_elevation"], answer["action"] != "storage.read_health") << shown;
+    if (!answer["action"].is_string()) {
+        ADD_FAILURE() << "action is not a string for " << shown << ": " << run.out;
+        return {};
+    }
     return answer["action"].get<std::string>();
 }
 
@@ -131,6 +150,49 @@
     std::string list;
     for (int i = 0; i <= 499; ++i) list += (i ? "," : "") + std::to_string(i);
     return list;
+}
+
+// The checks themselves, given runs made up by hand: a wrong answer must be recorded as a failure,
+// without an exception or an abort that would keep a table from its later rows.
+TEST(AnswerChecks, WrongRunsAreRecordedAsFailures) {
+    // While the reporter lives, failures land in the array and do not count against this test.
+    const auto failures_of = [](auto check) {
+        testing::TestPartResultArray failures;
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        check();
+        return failures.size();
+    };
+    const std::string head = R"({"status":"validated","code":"dry_run_only","request_id":")" + kRequestId +
+                             R"(","requires_elevation":false,"action":)";
+    const std::string good = head + R"("storage.read_health"})";
+    ProgramRun run{good + "\n", "", 0, false};
+    std::string action;
+    const auto validate = [&] { action = validated_action(run, "made-up run"); };
+    EXPECT_EQ(failures_of(validate), 0);
+    EXPECT_EQ(action, "storage.read_health");
+    run.timed_out = true;
+    EXPECT_EQ(failures_of(validate), 1);
+    run.timed_out = false;
+
+    const std::vector<std::pair<std::string, std::string>> wrong = {
+        {"no output", ""},
+        {"no newline", good},
+        {"not JSON", "storage.read_health\n"},
+        {"truncated", good.substr(0, good.size() - 1) + "\n"},
+        {"an array", "[" + good + "]\n"},
+        {"no status", "{" + good.substr(good.find(R"("code")")) + "\n"},
+        {"null action", head + "null}\n"},
+    };
+    for (const auto& [name, out] : wrong) {
+        run.out = out;
+        action = "not set";
+        EXPECT_GT(failures_of(validate), 0) << name;
+        EXPECT_EQ(action, "") << name;
+    }
+
+    run = {"", rejection_line(kRequestId, "expired_request"), 2, true};
+    EXPECT_EQ(failures_of([&] { expect_rejected(run, kRequestId, "expired_request", "made-up run"); }), 1);
 }
 
 TEST(HelperModes, CapabilitiesPrintsItsAnswerWithoutReadingInput) {
@@ -208,15 +270,18 @@
         EXPECT_EQ(run.out, R"({"protocol_version":1,"status":"validated","request_id":")" + kRequestId +
                                R"(","code":"dry_run_only",)" + c.answer_tail + "\n")
             << c.command;
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_FALSE(run.timed_out) << c.command;
+        EXPECT_EQ(run.err, "") << c.command;
+        EXPECT_EQ(run.exit_status, 0) << c.command;
     }
 }
 
 TEST(HelperAnswers, FieldValuesNeverChangeTheAnswer) {
     const auto first = send(with_command("execute_other_user_caches:" + kDigest + ":trash").text());
     const auto second = send(with_command("execute_other_user_caches:" + kOtherDigest + ":permanent").text());
-    EXPECT_EQ(first.exit_status, 0);
+    // Two empty outputs would be equal as well, so each must be a validated answer first.
+    EXPECT_EQ(validated_action(first, "trash"), "windows.other_user_cache_cleanup");
+    EXPECT_EQ(validated_action(second, "permanent"), "windows.other_user_cache_cleanup");
     // Whole outputs can be compared because both requests have the same id and the answer holds no
     // time. The commands differ in digest and in mode, so equal outputs show that neither value
     // reaches the answer.
